Database rules can raise a PTnnn code to choose the HTTP status of a refusal. Codes such as PT4AB, where letters stand in place of digits, currently yield a made-up status, and PT1nn yields an interim status that cannot end a response. Only PT codes that spell a final status, 200 to 599, should choose it. Any other PT code should be answered like an unrecognised SQLSTATE.

The PT branch in `status_for_sqlstate` checks that the code has five characters, that it starts with PT and that `state[2]` lies between '1' and '5'. It then does digit arithmetic on `state[3]` and `state[4]` without checking that they are digits. An SQLSTATE may contain upper-case letters as well as digits, so a database function can raise a code that passes the test and still does not spell a number. The first-digit test also accepts '1', although a 1xx status is only interim in HTTP: a client that receives one keeps waiting for the final response.

Two inputs show the letter problem. For PT4AB, 'A' minus '0' is 17 and 'B' minus '0' is 18, so the present lines return 400 + 170 + 18, which is 588. PT40A is worse in a way, because it returns 417, a real status that nobody chose. With the new lines both codes stop at the first letter, and the helper returns no status. PT429 still gives 429, because the loop builds the same number from the same three digits.

I could add two more digit comparisons to the existing condition, but it is already dense, and the range rule would stay hidden in a comparison of one character. A small helper that returns `std::optional<int>` keeps the parsing together: it checks the shape, reads the digits, then checks the finished number against 200 and 599. The caller then only has to ask whether the code names a status. `TableError` already uses an optional status for the same idea, so this suits the code around it.

For a PT code that names no usable status, I let it go on to the later tests instead of returning something special. PT999 already takes that path today, since its '9' fails the first-digit test, so PT4AB and PT100 simply join it. None of the later tests should match the PT prefix, so the result is probably the general 400, and the new comment says so. Answering 500 would be defensible, since the fault lies in the database's own rules, but it would treat these codes differently from PT999 or would change the answer for PT999 too. The branch keeps its position, so the order relative to 25006 and 57014 does not change.

Tests should pin PT429 at 429, and the bounds PT200 and PT599 at their own numbers. PT199, PT100 and PT600 should give 400, as should a letter in each of the three digit positions, for example PTA00, PT4A0 and PT40A. `table_error_status` is the right entry point, because the plan tests already check statuses by code through it. `api.cpp` passes the database's SQLSTATE into `TableError::from_database`, so malformed codes raised by a function can probably reach this branch in production.

@@ -10,6 +10,22 @@
 namespace slatewise::backend {
 namespace {
 
+// The status that a PTnnn code spells out, or nothing when it spells none that can end a response.
+// An SQLSTATE may hold letters as well as digits, so the prefix does not promise a number after it.
+std::optional<int> status_named_by(std::string_view state) {
+    constexpr std::string_view prefix = "PT";
+    constexpr std::size_t digits = 3;
+    if (state.size() != prefix.size() + digits || !state.starts_with(prefix)) return std::nullopt;
+    int status = 0;
+    for (char c : state.substr(prefix.size())) {
+        if (c < '0' || c > '9') return std::nullopt;
+        status = status * 10 + (c - '0');
+    }
+    // A 1xx status is only interim: the client would go on waiting for the final response.
+    if (status < 200 || status > 599) return std::nullopt;
+    return status;
+}
+
 int status_for_sqlstate(std::string_view state, bool anonymous) {
     auto starts = [&](std::string_view prefix) { return state.starts_with(prefix); };
     if (state == "42501") return anonymous ? 401 : 403;
@@ -19,8 +35,8 @@
     // which answers 500.
     if (state == "25006") return 405;
     // PTnnn: a status chosen by the database's own rules (for example PT429, too many requests).
-    if (state.size() == 5 && starts("PT") && state[2] >= '1' && state[2] <= '5')
-        return (state[2] - '0') * 100 + (state[3] - '0') * 10 + (state[4] - '0');
+    // A PT code that names no final status, such as PT4AB or PT100, falls through to 400.
+    if (auto chosen = status_named_by(state)) return *chosen;
     if (state == "57014") return 503;  // cancelled by the statement time-out
     // The three 57P codes must stand before the wider test for 57 below, which would turn them
     // from "try later" into a server fault.
